While a recording is paused, the cursor highlight is not ended: in window mode it can stay on the screen and the mouse hook stays switched on, although nothing under the pointer is being filmed. To the user this looks as if the recording were still running. Pausing a recording should take the highlight off the screen and switch the hook off. Once the recording has resumed, the highlight should follow the same rules as at a start: the setting, window mode and the checked mouse button. Stopping, also from a pause, should still end it as today.

The cursor highlight has a beginning and an end, but it takes no notice of a pause. `startHighlight` switches the hook on with `talvane::SetMouseHook(1)`, asks for the highlight to be centred, sets its colour, and shows it if window mode is active and the bar's mouse button is checked. `showStopped` does the opposite with `SetMouseHook(0)` and `hide()`. `showPaused` locks the drawing buttons and updates the tray entry, but it does not touch the highlight, so whatever was on screen when the user paused is still there afterwards.

This matters most in window mode, where the highlight floats over the desktop. The user pauses in order to do something that is not filmed, yet the clearest sign of a running recording may still follow the pointer. The hook also stays on for a highlight that serves no purpose until the next piece begins. I want the highlight to belong to the time in which the recording really runs.

The ending in `showStopped` is exactly what a pause needs, including its condition that the hook is set and `use_cursorhighlight` is on. I move it into a small helper, `endHighlight`, in the anonymous namespace and call it from both `showPaused` and `showStopped`. The condition gets a helper of its own, `highlightUsed`, because `startHighlight` asks the same question before its extra check for the widget. Free functions are enough here: they need only the `Reads`, the settings and the widget, and the class declaration stays as it is.

A plain `hide()` on pause would be shorter, but it would leave the hook on, and whatever reacts to the hook could probably still work on the hidden widget. For the way back I reuse `startHighlight` rather than remember whether the highlight was visible. The tool on the bar may have changed during the pause: `SetDrawBtnsEnable` is called with `windowModeActive()` as its second argument, which means that a window-mode pause also leaves the pen. A remembered flag would then be out of date, whereas `startHighlight` reads the mouse button and the pen colour again.

The position inside `showPaused` matters for the same reason. Leaving the pen can make the window switch to its mouse mode, and that switch probably may show the highlight. I therefore end the highlight after the drawing buttons are locked, and before the branch on window mode, so that a board pause switches the hook off as well. On the board `startHighlight` sets the highlight invisible anyway, so only the hook changes there.

For the return I choose the end of `showResumed`, after `cursorBack` is emitted, so that the centre is asked for once the cursor signal has been handled. The cost is that the highlight appears only when the recording has resumed, so the first moments of a new piece may lack it. In exchange, a resume that never gets that far does not call `startHighlight` from here and leave a highlight behind.

Take a window-mode recording with the hook set, `use_cursorhighlight` on and the mouse button checked. At present the hook value is 1 and the highlight is visible before the pause, and `showPaused` changes neither. With the new behaviour the pause gives 0 and a hidden highlight, and `showResumed` brings back 1 and a visible one. With `use_cursorhighlight` off, `highlightUsed` is false, so pause and resume make no hook call at all, as now. A stop from the paused state sends 0 a second time. That should be harmless, since `showStopped` already sends 0 when there is no highlight widget, a case in which `startHighlight` never sent 1.

A test should pin down the window-mode sequence: visible while recording, hidden after the pause, visible again after the resume, hidden after the stop. A second case should pause with the pen checked and confirm that the highlight is hidden once `showPaused` has run, because that guards the order of the calls. A third should stop directly from the pause and find the highlight still hidden. It remains to be checked that no other part of the window shows the highlight on its own during a pause.

@@ -69,6 +69,23 @@
     else if (auto* f = qobject_cast<Note_FloatingWidgetNew*>(bar))
         f->RecBtnRelocation(type, previewSet, recording);
 }
+
+// The cursor highlight is switched on in the settings and has its mouse hook.
+bool highlightUsed(const RecordPhaseView::Reads& reads, const ConfigInfo& config)
+{
+    return reads.mouseHookSet() && config.use_cursorhighlight;
+}
+
+// A pause or a stop takes the cursor highlight off the screen and switches
+// the mouse hook off.
+void endHighlight(const RecordPhaseView::Reads& reads, const ConfigInfo& config, HighlightWidget* highlight)
+{
+    if (!highlightUsed(reads, config))
+        return;
+    talvane::SetMouseHook(0);
+    if (highlight)
+        highlight->hide();
+}
 } // namespace
 
 RecordPhaseView::RecordPhaseView(QObject* parent) : QObject(parent) {}
@@ -459,11 +476,12 @@
         emit microphoneChanged(microphone);
 }
 
-// The cursor highlight of window mode follows the mouse while recording.
+// The cursor highlight of window mode follows the mouse while the recording
+// runs: from its start or resume to the next pause or the stop.
 void RecordPhaseView::startHighlight()
 {
     HighlightWidget* highlight = *m_parts.highlight;
-    if (m_reads->mouseHookSet() && config().use_cursorhighlight && highlight) {
+    if (highlightUsed(*m_reads, config()) && highlight) {
         talvane::SetMouseHook(1);
         emit highlightCentreWanted();
         Note_WindowModeFloatingWidgetNew* wb = windowModeBar();
@@ -506,6 +524,9 @@
     // button would count a use and switch the pen driver to window mode.
     if (wb)
         wb->SetDrawBtnsEnable(false, windowModeActive());
+    // Nothing is filmed until the resume. After the buttons: leaving the pen
+    // may bring the highlight up.
+    endHighlight(*m_reads, config(), *m_parts.highlight);
     if (windowModeActive()) {
         if (wb)
             wb->SetRecBtnEnable(true);
@@ -620,6 +641,8 @@
     if (Note_PauseWidget* board = *m_parts.pauseBoard)
         board->hide();
     emit cursorBack();
+    // The pause ended the highlight; the tool may have changed since.
+    startHighlight();
 }
 
 void RecordPhaseView::resumeFromOverlay()
@@ -648,11 +671,7 @@
 {
     if (Note_CamPreviewWidget* preview = *m_parts.camPreview)
         preview->SaveOpencvPreviewRT();
-    if (m_reads->mouseHookSet() && config().use_cursorhighlight) {
-        talvane::SetMouseHook(0);
-        if (HighlightWidget* highlight = *m_parts.highlight)
-            highlight->hide();
-    }
+    endHighlight(*m_reads, config(), *m_parts.highlight);
     if (config().use_preview_recScreen) {
         m_parts.recording->setCamPreviewShown(false);
         for (BoardToolBar* bar : allBars())
